`RectIn` should report a rectangle's bounds in another object's local space, but it takes the corners into world space and back again. When a parent that both objects share has a scale of zero, as a panel may at the start of a grow-in tween, the world corners fall onto one point and the real size is lost. A shared parent far from the origin also costs precision. The bounds should depend just on how the two objects are placed relative to each other, so that scroll layouts can measure correctly while a shared parent is collapsed. World corner results should stay as they are.

`RectIn` answers a relative question: where this rectangle lies in the local space of another object. Today it answers in two world-sized steps. It calls `GetWorldCorners`, which passes the four corners of `rect()` through `TransformPoint`, and then it passes each corner through `space.InverseTransformPoint`. Every parent the two objects share is therefore applied on the way out and has to be undone on the way back, although it has no bearing on the answer.

Undoing works only while each shared parent can be inverted. If a shared parent has `localScale` zero, all four corners reach the same world point, and no inverse can separate them again. `Bounds` then receives four equal points, so its width `xMax - xMin` is zero whenever the values are finite. `ScrollRect` measures its content against the view through this function, and a scroll view inside a panel that grows from nothing probably meets this state in its first frame.

As a concrete case, I take a panel with scale 0, a view below it with an identity pose, and content below the view. The content has size 200 by 100, pivot 0.5, scale 1 and local position (30, 0). Its own corners run from (-100, -50) to (100, 50). With the present code all of them land on the panel's world position, so the width and height in the view's space are lost. With the new code the walk starts at the content and stops at the view, so the only step is the shift by 30. The result is the rectangle at (-70, -50) with size 200 by 100, whatever scale the panel has.

Precision is the milder form of the same problem. With a shared parent at x = 1,000,000, neighbouring float values are 0.0625 apart, so a smaller offset between content and view is rounded away in world space, and the inverse cannot restore it. If the shared parent is never applied, its position cannot take digits from the result.

The remedy is to find the nearest transform that lies on both parent chains, counting the two objects themselves, and to go only that far. The corners climb from this object to the shared transform, then descend from there to `space`. `SharedAncestor` first brings both chains to the same depth and then steps them up together until they meet. If the objects have different roots, both pointers become null in the same step, and null then stands for world space, so objects without a shared parent need no separate branch.

I considered keeping the world route and adding a special case for a zero scale. `GetLossyScale` could detect a collapsed object, but it would not say whether the zero belongs to a shared parent or to one of the two objects, and those cases need different answers. It would also leave two routes in `RectIn` and keep the precision loss for far-away parents. A single relative route is easier to reason about.

The climb uses the public pose fields of `Transform`. One upward step scales the point, rotates it and adds `localPosition`. One downward step subtracts the position, applies the inverse rotation and divides by the scale. The order of the descent matters: the transform just below the shared one must be undone first and `space` last. Parent links only lead upwards, so `FromAncestor` recurses to the parent before it handles its own step. The recursion is as deep as the part of the hierarchy between `space` and the shared transform, which should be short for interface objects.

A zero scale can still occur below the shared transform. If this object or one of its own parents on that stretch is collapsed, a bound of zero size is the honest answer, and the upward step gives it. If the zero lies on the way down to `space`, the points have no unique position there. `FromParent` then returns 0 for that axis instead of dividing by zero. This also covers a scale whose z alone is zero, where x and y should still come out normally. What `InverseTransformPoint` does in that situation still has to be checked, since the result may differ from today's for such a collapsed target.

The descent can be checked with a second example. I give the target a local position of (10, 0) and scale 2, as a sibling of the content above, with all shared parents at scale 1. The content's left edge is at -70 in the common parent, so it becomes (-70 - 10) / 2 = -40, and the right edge at 130 becomes 60. The width in the target's space is 100. The world route gives the same numbers here, which is what I want for ordinary layouts.

One assumption deserves attention. The stepwise walk agrees with `TransformPoint` if that function also composes position, rotation and scale one parent at a time. If it works from a combined lossy scale instead, the two could differ where a rotated object sits below a parent with unequal x and y scales. Unrotated interfaces and evenly scaled ones are not affected, apart from rounding, but this point should be checked against the `Transform` implementation.

`GetWorldCorners` keeps its meaning, its corner order and its use of `TransformPoint`. Both functions now start from the same four corners in the object's own space, so I move that list into `LocalCorners` rather than write it twice. The order stays bottom left, top left, top right, bottom right. The opening comment also needs attention, because it says that world queries go through the `Transform` and does not mention a query that leaves world space out.

Tests should pin the collapsed-panel case with the values above, and the same layout with the panel at scale 1, which must give an equal rectangle. The sibling example covers the descent, and a target two levels below the shared parent, with different positions and scales, would catch a wrong order. Passing the object's own transform should return the bounds of `rect()` itself. Two objects under different roots should agree with `InverseTransformPoint` applied to the world corners, within a small tolerance.

@@ -2,13 +2,15 @@
  * Layout is worked out on demand: nothing is cached, so each query climbs the chain of parent
  * rectangles and sees changes at once. The stored values are the anchors, pivot, sizeDelta and the
  * Transform's local position; anchored position and offsets are converted from these. World
- * queries pass the corners of rect() through the Transform.
+ * queries pass the corners of rect() through the Transform. RectIn goes only through the
+ * Transforms between the two objects, so the parents they share have no influence on it.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 
 namespace {
 Rect ParentRect(const RectTransform& rt) {
@@ -25,6 +27,14 @@
     return {p.x + p.width * anchor.x, p.y + p.height * anchor.y};
 }
 
+// Bottom left, top left, top right, bottom right, in the space the rectangle is given in.
+void LocalCorners(const Rect& r, Vector3* corners) {
+    corners[0] = {r.xMin(), r.yMin(), 0};
+    corners[1] = {r.xMin(), r.yMax(), 0};
+    corners[2] = {r.xMax(), r.yMax(), 0};
+    corners[3] = {r.xMax(), r.yMin(), 0};
+}
+
 // Takes the extremes of all four corners, as rotation can make any of them the outermost.
 Rect Bounds(const Vector3* corners) {
     float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
@@ -35,6 +45,46 @@
         yMax = std::max(yMax, corners[i].y);
     }
     return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform on both parent chains, a and b included; null (world space) when their
+// roots differ.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    int depthA = Depth(a), depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the transform's local space up to the ancestor's; a null ancestor means world space.
+Vector3 ToAncestor(const Transform& from, const Transform* ancestor, Vector3 p) {
+    for (const Transform* t = &from; t != ancestor; t = t->parent())
+        p = t->localPosition + t->localRotation * Vector3::Scale(t->localScale, p);
+    return p;
+}
+
+// One step down. An axis scaled to zero has no inverse, so it gives 0.
+Vector3 FromParent(const Transform& t, Vector3 p) {
+    const Vector3 v = t.localRotation.Inverse() * (p - t.localPosition);
+    const Vector3 s = t.localScale;
+    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// The inverse of ToAncestor. The steps run from the ancestor down, so the parent goes first.
+Vector3 FromAncestor(const Transform& to, const Transform* ancestor, Vector3 p) {
+    if (&to == ancestor) return p;
+    if (const Transform* parent = to.parent()) p = FromAncestor(*parent, ancestor, p);
+    return FromParent(to, p);
 }
 }  // namespace
 
@@ -85,12 +135,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    Rect r = rect();
+    LocalCorners(rect(), corners);
     const Transform& t = transform();
-    corners[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
-    corners[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
-    corners[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
-    corners[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
+    for (int i = 0; i < 4; ++i) corners[i] = t.TransformPoint(corners[i]);
 }
 
 Rect RectTransform::worldRect() const {
@@ -99,9 +146,13 @@
     return Bounds(corners);
 }
 
+// Content at (30, 0) in a view, 200 wide with pivot 0.5, runs from -70 to 130 in the view's space,
+// even while a panel around both is scaled to zero.
 Rect RectTransform::RectIn(const Transform& space) const {
+    const Transform& own = transform();
+    const Transform* shared = SharedAncestor(&own, &space);
     Vector3 corners[4];
-    GetWorldCorners(corners);
-    for (auto& c : corners) c = space.InverseTransformPoint(c);
+    LocalCorners(rect(), corners);
+    for (auto& c : corners) c = FromAncestor(space, shared, ToAncestor(own, shared, c));
     return Bounds(corners);
 }
